In the pop-up menu declaration, the names of the three menus that have entries of their own are typed out again in every row placed under them. A misspelt copy still compiles and leaves an entry pointing at a menu that does not exist. The comment also says that renaming an entry means changing two places, which is wrong for these three menus. Each of the three names should be spelled once in the code, a slip in a reference to one should fail the build, and the comment should be accurate. The declared menus must stay exactly as they are.

The declaration is a flat list of rows, and the only thing that makes a row a child of another is the text in its `parent` field. That text is a plain string literal repeated per row. `mnuDocCommandsPopUp` is the name of one row and the parent of seven more, and `mnuDocStatus` and `mnuDocSetCommandsPopUp` are each the name of one row and the parent of four. So the three names are written eighteen times in the table, and nothing ties the copies together.

The cause of the weakness is that `ControlDecl::parent` is a `std::string`, so the compiler accepts any text there. The comment above `Declaration` makes this worse. It says that renaming an entry means changing both the table and the header, but for `mnuDocStatus` that is false: the rows for Submit, Check, Issue and Withdraw need the new name too. A maintainer who trusts the comment leaves four rows pointing at a menu that is gone. All the names agree today, so this is a trap in the table and not a menu that is wrong right now.

I want each of the three names to exist once as a constant in this file, used both for the menu's own `name` and for the `parent` of its children. I make them `constexpr char` arrays, because a character array converts implicitly to the `std::string` members inside the designated initialisers. A `std::string_view` constant would not, since that conversion is explicit, and every row would need a cast. The arrays are also constant-initialised, so they are ready even if some other static object asks for the table early. An unnamed namespace keeps them private to this file.

The other ways are less attractive. Checking at run time that each parent names an earlier row would find a slip only once the table is built, and it would add code to something that is otherwise just a description. A helper function that builds a row from positional arguments would shorten the table, but it would lose the field labels that make it readable. The command entries and the separator keep their literals, because no other row refers to them and a constant would gain nothing.

Take the Issue row. If someone types its parent as `"mnuDocStatsu"` today, the file compiles and the row carries a parent that matches no other row; the form probably fails or misplaces the entry when it is created. With the constant, the equivalent slip is `kStatsuMenu`, an undeclared identifier, and the build stops on that line. For a rename, changing the status menu's name today touches five rows here, whereas with the constant it touches one definition, and the four children follow. In the correct case the Issue row's parent is `"mnuDocStatus"` before and after.

There are limits to be honest about. Using `kDocMenu` where `kDocSetMenu` is meant still compiles, as both are valid names. The header still has to agree as well: its `Menu` members carry the same names, and `Form::Bind` throws error 5 when a name is absent, so the constructor probably relies on these exact strings. That is why the comment should keep its remark about the header and add that the shared menu names come from the constants.

Nothing that a caller gets should differ. Row order, captions, flags and every name and parent string remain the same, so the menus look and behave as before. Existing tests that walk the entries should need no change. If I wanted to pin the structure down further, a test could go through `frmPopUpMenus::Declaration().controls` and require that each non-empty `parent` equals the `name` of an earlier row, and that the three menus have seven, four and four children. That would also catch a valid constant used in the wrong row, which the compiler cannot.

@@ -7,12 +7,23 @@
 
 using namespace controls;
 
+namespace {
+
+// The menus that have entries of their own. Their rows and the rows of their
+// entries both take the name from here, so a misspelt parent does not compile.
+constexpr char kDocMenu[] = "mnuDocCommandsPopUp";
+constexpr char kStatusMenu[] = "mnuDocStatus";
+constexpr char kDocSetMenu[] = "mnuDocSetCommandsPopUp";
+
+}  // namespace
+
 // Describes the whole form in one flat list of controls, built once and handed out by reference.
 // Nesting comes only from the parent names: Submit, Check, Issue and Withdraw name mnuDocStatus,
 // which in turn names mnuDocCommandsPopUp, so they sit two levels below the document menu. Each
 // parent stands in the list before its children. The names are the ones the header gives its Menu
 // members, so renaming an entry means changing both places; only the separator line has no member
-// there.
+// there. A menu that other rows name as their parent is renamed at its constant above, and its
+// entries follow.
 const FormDecl& frmPopUpMenus::Declaration() {
   // Being a function-local static, the table is built on the first call and not before, and later
   // calls find the same object.
@@ -21,39 +32,39 @@
       .caption = "frmPopUpMenus",
       .controls =
           {
-              {.kind = Kind::Menu, .name = "mnuDocCommandsPopUp", .caption = "DocCommands", .flags = kHidden},
-              {.kind = Kind::Menu, .name = "mnuDocOpen", .caption = "Open", .parent = "mnuDocCommandsPopUp"},
+              {.kind = Kind::Menu, .name = kDocMenu, .caption = "DocCommands", .flags = kHidden},
+              {.kind = Kind::Menu, .name = "mnuDocOpen", .caption = "Open", .parent = kDocMenu},
               {.kind = Kind::Menu,
                .name = "mnuDocPublish",
                .caption = "Publish",
-               .parent = "mnuDocCommandsPopUp",
+               .parent = kDocMenu,
                .flags = kDisabled},
               {.kind = Kind::Menu,
                .name = "mnuDocPrint",
                .caption = "Print...",
-               .parent = "mnuDocCommandsPopUp",
+               .parent = kDocMenu,
                .flags = kDisabled},
-              {.kind = Kind::Menu, .name = "mnuDocDelete", .caption = "Delete", .parent = "mnuDocCommandsPopUp"},
-              {.kind = Kind::Menu, .name = "mnuDocRename", .caption = "Rename", .parent = "mnuDocCommandsPopUp"},
+              {.kind = Kind::Menu, .name = "mnuDocDelete", .caption = "Delete", .parent = kDocMenu},
+              {.kind = Kind::Menu, .name = "mnuDocRename", .caption = "Rename", .parent = kDocMenu},
               {.kind = Kind::Menu,
                .name = "mnuDocSeperator1",
                .caption = "-",
-               .parent = "mnuDocCommandsPopUp",
+               .parent = kDocMenu,
                .flags = kSeparator},
-              {.kind = Kind::Menu, .name = "mnuDocStatus", .caption = "Status", .parent = "mnuDocCommandsPopUp"},
-              {.kind = Kind::Menu, .name = "mnuDocSubmit", .caption = "Submit", .parent = "mnuDocStatus"},
-              {.kind = Kind::Menu, .name = "mnuDocChecked", .caption = "Check", .parent = "mnuDocStatus"},
-              {.kind = Kind::Menu, .name = "mnuDocIssue", .caption = "Issue", .parent = "mnuDocStatus"},
-              {.kind = Kind::Menu, .name = "mnuDocWithdraw", .caption = "Withdraw", .parent = "mnuDocStatus"},
-              {.kind = Kind::Menu, .name = "mnuDocSetCommandsPopUp", .caption = "DocSetCommands", .flags = kHidden},
-              {.kind = Kind::Menu, .name = "mnuDocSetOpen", .caption = "Open", .parent = "mnuDocSetCommandsPopUp"},
+              {.kind = Kind::Menu, .name = kStatusMenu, .caption = "Status", .parent = kDocMenu},
+              {.kind = Kind::Menu, .name = "mnuDocSubmit", .caption = "Submit", .parent = kStatusMenu},
+              {.kind = Kind::Menu, .name = "mnuDocChecked", .caption = "Check", .parent = kStatusMenu},
+              {.kind = Kind::Menu, .name = "mnuDocIssue", .caption = "Issue", .parent = kStatusMenu},
+              {.kind = Kind::Menu, .name = "mnuDocWithdraw", .caption = "Withdraw", .parent = kStatusMenu},
+              {.kind = Kind::Menu, .name = kDocSetMenu, .caption = "DocSetCommands", .flags = kHidden},
+              {.kind = Kind::Menu, .name = "mnuDocSetOpen", .caption = "Open", .parent = kDocSetMenu},
               {.kind = Kind::Menu,
                .name = "mnuDocSetPrint",
                .caption = "Print",
-               .parent = "mnuDocSetCommandsPopUp",
+               .parent = kDocSetMenu,
                .flags = kDisabled},
-              {.kind = Kind::Menu, .name = "mnuDocSetDelete", .caption = "Delete", .parent = "mnuDocSetCommandsPopUp"},
-              {.kind = Kind::Menu, .name = "mnuDocSetRename", .caption = "Rename", .parent = "mnuDocSetCommandsPopUp"},
+              {.kind = Kind::Menu, .name = "mnuDocSetDelete", .caption = "Delete", .parent = kDocSetMenu},
+              {.kind = Kind::Menu, .name = "mnuDocSetRename", .caption = "Rename", .parent = kDocSetMenu},
           },
   };
   // The reference stays valid after the call because the table lives until the program ends;
